The match cases and the several-rules test in the exclusion tests judge each path only through `ExclusionRules::Excludes`. A scan keeps one `ExclusionCursor` for the whole tree and takes it down, back up and down again. If that cursor carried something over from a directory it had left, a scan would skip the wrong files, and those tests would still pass.

Please have the same expectations hold for a reused cursor as well, add cases for rules of several names, and check one small tree from top to bottom. No existing check may be dropped or weakened.

`LeavesOutWhatTheRuleNames` compiles one rule, calls `rules.Excludes` once with the path of the case and compares the answer with `c.excluded`. The several-rules test does the same with three rules. Both state what a rule leaves out, but they ask in a way that a scan does not use.

I know from the program that a scan keeps an `ExclusionCursor`, and that `Excludes` is meant for single looks at a path. The cursor also keeps the storage of its names and levels past the current depth, so that going down again can reuse it. That reuse is the risky part.

`Excludes` probably creates a cursor of its own or does equivalent work, but it receives a complete path and returns one answer. Such a call starts at the root and has no earlier directory to remember. However many paths the table holds, none of them can reveal state left over from a previous directory. This is the fault in the test logic: the expectation is right, but it is put to the side that cannot fail in this way.

Take the rule `a*\*.txt` and the file `a\b\c.txt`, which must not be left out because the parent directory is `b`. Today the test asks `Excludes` once, gets false and passes. Suppose the cursor added live rules to a level without emptying it first. A scan that had been in `docs\a` would still have this rule at the second level when it entered `a\b`, and it would drop `c.txt`. The present test would stay green.

With the new check, the same case first walks a cursor through `a` and `b` and expects false for `c.txt`. The cursor then enters `docs`, `a` and `build`, leaves all three, and walks the path again. The program as it stands should answer false both times. The faulty cursor I described would answer true at the second look, and the test would fail with the rule and the path in its message.

The three names of that detour are chosen for the table. `a` at the second level makes `a*\*.txt` live there, and `build` at the third level makes `build\out\` live there. The second name therefore works against `a\b\c.txt`, and the third works against the directory `p\build\x\out`, whose last parent is `x`. With unrelated names, the detour would overwrite the levels but would leave nothing behind that could produce a wrong answer.

The walk itself goes into a small helper, `ScanLeavesOut`. It splits the path at each backslash, asks `ExcludesDirectory` about each directory on the way, and enters only those that are kept. The last name is asked as a file or as a directory, according to the case. If a directory above is left out, the answer is already true and the walk stops there, because a scan would never see what lies below it.

The helper has to return the cursor to the root whatever the answer is, otherwise the second look would start in the wrong place. It therefore counts the directories it has entered and calls `Leave` that many times. For `Temp\keep.txt` under the rule `\Temp\`, the first question is already answered with true, so nothing is entered and nothing has to be left.

I considered replacing the `Excludes` call with the cursor walk, but that would drop a check on a public function that has its own promise. I also considered comparing the cursor with `Excludes` and leaving out the fixed expectation. If both share code, they could be wrong together and still agree. So the existing check stays as it is, and each cursor answer is compared with the value written in the case.

The table also gains some cases, since rules of several names depend most on the directories above an entry. `build\build\out` must match `build\out\`, although the outer `build` is followed by another `build`. `out\build` and `build\p\out` must not match, because the names are in the wrong order or not adjacent. A file called `p\build\out` must stay, because the rule names a directory. For `a*\*.txt`, the path `b\ab\c.txt` shows that a rule without a leading backslash also applies further down.

In the several-rules test, one cursor now answers a series of questions in a row. It repeats the four that `Excludes` is asked there after the rules are added, and adds the file below the root `Temp`, the directory `x\Temp` and a directory named `Thumbs.db`. A cursor over a set without rules is checked too. That set is a separate object, because the rules must not change while a cursor refers to them, so a cursor made before the `Add` calls would break the contract of the class.

Single paths still do not show a complete traversal, so I also want one test that scans a small tree. Each directory in it holds the files `m.o` and `x.txt` and the directories `a`, `b`, `c` and `top`, and the scan goes two levels below the root. With the rules `\a\b\x.txt`, `c\*.o` and `\top\`, the paths left out are, in order, `a\b\x.txt`, `a\c\m.o`, `b\c\m.o`, `c\m.o`, `c\c\m.o` and `top`.

Comparing the complete list catches errors in both directions. If `a\c` kept the live rules of `a\b`, `a\c\x.txt` would appear as an extra entry. If the second level kept the lists first worked out for `a\a`, `a\b\x.txt` would be missing. I run the scan twice with the same cursor, so the second run begins over the levels that the first one used, and it must give the same list.

Only the tests have to change, since every expectation follows from the documented meaning of the rules and of the cursor. The helpers need nothing beyond `std::string`, `std::vector` and the cursor's public functions. The tree stays small on purpose: six expected paths can be verified by hand, whereas a larger tree would need a second implementation of the matching to produce its expected result.

@@ -18,6 +18,31 @@
   bool excluded;
 };
 
+// Whether a scan leaves out path: from the root, where the cursor must stand, it asks about each
+// directory on the way down and enters those that are kept. The cursor is back at the root after.
+bool ScanLeavesOut(engine::ExclusionCursor& cursor, const std::string& path, bool directory) {
+  std::string::size_type begin = 0;
+  std::string::size_type end = path.find('\\');
+  int entered = 0;
+  bool excluded = false;
+  while (!excluded && end != std::string::npos) {
+    const std::string name = path.substr(begin, end - begin);
+    excluded = cursor.ExcludesDirectory(name);
+    if (!excluded) {
+      cursor.Enter(name);
+      ++entered;
+      begin = end + 1;
+      end = path.find('\\', begin);
+    }
+  }
+  if (!excluded) {
+    const std::string name = path.substr(begin);
+    excluded = directory ? cursor.ExcludesDirectory(name) : cursor.ExcludesFile(name);
+  }
+  for (; entered > 0; --entered) cursor.Leave();
+  return excluded;
+}
+
 class ExclusionMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(ExclusionMatchTest, LeavesOutWhatTheRuleNames) {
@@ -27,6 +52,16 @@
   ASSERT_TRUE(rules.Add(c.rule, reason)) << reason;
   EXPECT_EQ(rules.Excludes(c.path, c.directory), c.excluded)
       << "rule " << c.rule << ", " << (c.directory ? "directory " : "file ") << c.path;
+
+  // A scan's cursor gives the same answer, also after a detour through directories in which
+  // other rules of the table can match: nothing of them stays behind in the levels used again.
+  engine::ExclusionCursor cursor(rules);
+  EXPECT_EQ(ScanLeavesOut(cursor, c.path, c.directory), c.excluded)
+      << "first look of a scan, rule " << c.rule << ", path " << c.path;
+  for (const char* name : {"docs", "a", "build"}) cursor.Enter(name);
+  for (int level = 0; level < 3; ++level) cursor.Leave();
+  EXPECT_EQ(ScanLeavesOut(cursor, c.path, c.directory), c.excluded)
+      << "look after a detour, rule " << c.rule << ", path " << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +82,7 @@
         MatchCase{"cache*", "mycache", false, false}, MatchCase{"a*b*c", "axxbyyc", false, true},
         MatchCase{"a*b*c", "abcx", false, false}, MatchCase{"a*\\*.txt", "ab\\c.txt", false, true},
         MatchCase{"a*\\*.txt", "a\\b\\c.txt", false, false},
+        MatchCase{"a*\\*.txt", "b\\ab\\c.txt", false, true},
         // "?" one character: a letter written in two bytes too, never none.
         MatchCase{"file?.txt", "file1.txt", false, true},
         MatchCase{"file?.txt", "fileé.txt", false, true},
@@ -76,6 +112,10 @@
         MatchCase{"build\\out\\", "p\\build\\out", true, true},
         MatchCase{"build\\out\\", "build\\out", true, true},
         MatchCase{"build\\out\\", "p\\build\\x\\out", true, false},
+        MatchCase{"build\\out\\", "build\\build\\out", true, true},
+        MatchCase{"build\\out\\", "build\\p\\out", true, false},
+        MatchCase{"build\\out\\", "out\\build", true, false},
+        MatchCase{"build\\out\\", "p\\build\\out", false, false},
         MatchCase{"build\\out\\", "p\\build\\out\\f.o", false, true},
         // The defaults: the system's folders at the root only; the same names deeper stay.
         MatchCase{"\\$RECYCLE.BIN\\", "$Recycle.Bin", true, true},
@@ -97,6 +137,21 @@
   EXPECT_TRUE(rules.Excludes("Temp", true));
   EXPECT_TRUE(rules.Excludes("y\\Thumbs.db", false));
   EXPECT_FALSE(rules.Excludes("x\\Temp\\keep.txt", false));
+
+  // One cursor, asked about one path after the other.
+  engine::ExclusionCursor cursor(rules);
+  EXPECT_TRUE(ScanLeavesOut(cursor, "x\\a.tmp", false));
+  EXPECT_TRUE(ScanLeavesOut(cursor, "Temp", true));
+  EXPECT_TRUE(ScanLeavesOut(cursor, "Temp\\keep.txt", false));
+  EXPECT_TRUE(ScanLeavesOut(cursor, "y\\Thumbs.db", false));
+  EXPECT_FALSE(ScanLeavesOut(cursor, "x\\Temp\\keep.txt", false));
+  EXPECT_FALSE(ScanLeavesOut(cursor, "x\\Temp", true));
+  EXPECT_FALSE(ScanLeavesOut(cursor, "Thumbs.db", true));
+
+  engine::ExclusionRules none;
+  engine::ExclusionCursor unruled(none);
+  EXPECT_FALSE(ScanLeavesOut(unruled, "x\\a.tmp", false));
+  EXPECT_FALSE(ScanLeavesOut(unruled, "Temp", true));
 }
 
 TEST(ExclusionRulesTest, RulesThatCannotBeUsedAreRefusedWithTheirReason) {
@@ -149,4 +204,39 @@
   EXPECT_FALSE(cursor.ExcludesFile("m.o"));
 }
 
+// Scans a tree whose every directory holds the same two files and four directories, going down
+// as many levels as deeper says, and adds to leftOut the paths that the cursor leaves out.
+void ScanTree(engine::ExclusionCursor& cursor, const std::string& above, int deeper,
+              std::vector<std::string>& leftOut) {
+  for (const char* name : {"m.o", "x.txt"}) {
+    if (cursor.ExcludesFile(name)) leftOut.push_back(above + name);
+  }
+  for (const char* name : {"a", "b", "c", "top"}) {
+    const std::string path = above + name;
+    if (cursor.ExcludesDirectory(name)) {
+      leftOut.push_back(path);
+    } else if (deeper > 0) {
+      cursor.Enter(name);
+      ScanTree(cursor, path + "\\", deeper - 1, leftOut);
+      cursor.Leave();
+    }
+  }
+}
+
+// A whole tree under one cursor: each level is used again for one directory after the other.
+TEST(ExclusionCursorTest, LeavesOutTheSamePathsInEveryScanOfATree) {
+  engine::ExclusionRules rules;
+  std::string reason;
+  for (const char* rule : {"\\a\\b\\x.txt", "c\\*.o", "\\top\\"})
+    ASSERT_TRUE(rules.Add(rule, reason)) << reason;
+  engine::ExclusionCursor cursor(rules);
+  const std::vector<std::string> expected{"a\\b\\x.txt", "a\\c\\m.o",  "b\\c\\m.o",
+                                          "c\\m.o",      "c\\c\\m.o", "top"};
+  for (int scan = 1; scan <= 2; ++scan) {
+    std::vector<std::string> leftOut;
+    ScanTree(cursor, "", 2, leftOut);
+    EXPECT_EQ(leftOut, expected) << "scan " << scan;
+  }
+}
+
 }  // namespace
